When a window procedure throws while handling a message from another thread, the sender stays blocked until the application's exception handler returns. If the handler shows an error box, the sender waits until somebody closes it. During that time the handler still counts as being inside the message, so a ReplyMessage call made there even decides the sender's result. The sender should get its result before the error is reported, and InSendMessage and ReplyMessage should return false in the handler. A released sender can cause further errors meanwhile, so these should be reported one after another, oldest first, not nested.

TSentMessage::Run calls the window procedure inside a try block, and both catch clauses call ApplicationHandleException on the spot. Only after that call returns does Run restore tCurrent and call Complete(result). Complete is what releases the sending thread, so whatever time the handler takes is added to the sender's wait. The result is 0 from the moment the exception leaves the procedure, unless the procedure has already replied, so this extra wait gives the sender nothing.

The wait matters because the handler can be an error box, which probably runs its own event loop until the user closes it. The serial port thread sends CM_COMPORTEVENT to such a window, so one failing event procedure can stop that thread for as long as the box stays open. A procedure that replies early avoids this, because its sender has already gone on, but a procedure that throws before replying does not.

There is a second fault in the same lines. While the handler runs, tCurrent still points at the failed message. InSendMessage therefore returns true in the handler and in anything its event loop calls outside a message of its own. ReplyMessage also still works there, and its value goes to the sender in place of the 0 that a failed procedure should give.

Take a worker that sends a message whose procedure throws, with a handler that calls ReplyMessage(5). Under the present lines tCurrent is non-null, Complete(5) is the first completion, ReplyMessage returns true and the sender receives 5. The later Complete(0) is ignored. Under the new lines Complete(0) has already run and tCurrent is null, so ReplyMessage returns false and the sender receives 0.

The main step is to separate catching from reporting. Run keeps the exception as a std::exception_ptr, completes the call and only then calls ReportError. Calling Complete(0) at the top of each catch clause would be shorter, and it would release the sender, but the handler would still run with tCurrent set to the message. It would also leave nothing to control what happens when the released sender fails again.

That last case is a consequence of the change itself, so it has to be handled with it. Today a sender whose procedure throws before replying cannot send again while its own error is on screen. Once it is released early, its next message can arrive in the box's event loop and throw too, which would open a second box inside the first and go one level deeper with each failure. ReportError therefore puts errors into PendingErrors, and a call that finds ReportingErrors set returns at once. The outermost call passes the waiting errors to the handler in order, each after the previous handler call has returned.

For example, suppose procedure A throws "first" and, while its box is open, a second message throws "second". Under the present lines the second message can come from another thread, or from the same one if A has replied early, and its box opens on top of the first. Under the new lines both senders get 0 straight away if nothing was replied before, and "second" reaches the handler when the box for "first" has closed. The queue has no limit, so a sender that keeps failing can collect many errors behind an open box. I accept that, because dropping errors silently would be worse, and nesting them would cost a level of stack for each one.

The value of tCurrent during a report needs some care. Restoring the outer value is not enough: if the failed message ran while another cross-thread message was being processed, ReplyMessage in the handler would answer that outer message. The handler belongs to neither of them, so ReportError sets tCurrent to null for its whole run. A message that arrives in the handler's event loop still sets tCurrent for itself while its procedure runs.

That makes three places that set tCurrent and put it back: Run, the direct branch of SendMessage, and the report. Run does it by hand today, and SendMessage does it with a local struct called Restore. I replace both with one small class, TCurrentScope, whose destructor restores the previous value when an exception passes through as well. In Run the scope sits inside the try block, so tCurrent is already restored when the catch clause runs. For direct sends the behaviour does not change: tCurrent is null during the procedure, and an exception still reaches the caller.

What the handler receives also stays the same. ReportError rethrows the stored exception and keeps the two existing catch clauses, so a std::exception arrives with its own dynamic type and anything else becomes an Exception with UnknownExceptionMessage(). If the procedure has replied before it throws, Complete(0) comes second and is ignored, as it is now. The window may also be gone by then, but ReportError is a free function and touches neither the message nor the window. PendingErrors and ReportingErrors need no lock, because Run executes on the main thread only.

Tests should use a handler that blocks until the sending thread has received its result, which would hang under the present lines, and check that the result is 0. In the same handler, InSendMessage and ReplyMessage(5) should both return false. Another test should let the handler call CheckSynchronize while a second failing message is queued, and check that the second error arrives only after the first handler call has returned. I still have to check that CheckSynchronize can be called again from inside a call it is running, though the nesting that tCurrent supports suggests that it can.

@@ -1,6 +1,10 @@
 #include "NotifyWindow.h"
 
 #include "Forms.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace kv52804 {
 
@@ -18,8 +22,23 @@
 
 class TSentMessage;
 // The cross-thread message that the main thread is processing, innermost
-// first; null on every other thread and during direct sends.
+// first; null on every other thread, during direct sends and while an error is
+// being reported.
 thread_local TSentMessage* tCurrent = nullptr;
+
+// Sets tCurrent for its own lifetime, also when an exception ends it.
+class TCurrentScope {
+public:
+    explicit TCurrentScope(TSentMessage* message) : FOuter(tCurrent) { tCurrent = message; }
+    ~TCurrentScope() { tCurrent = FOuter; }
+    TCurrentScope(const TCurrentScope&) = delete;
+    TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+private:
+    TSentMessage* FOuter;
+};
+
+void ReportError(std::exception_ptr error);
 
 class TSentMessage final : public TMainThreadCall {
 public:
@@ -33,18 +52,19 @@
         const auto proc = FWindow->Proc;
         if (!proc)
             return;
-        TSentMessage* outer = tCurrent;
-        tCurrent = this;
         intptr_t result = 0;
+        std::exception_ptr error;
         try {
+            TCurrentScope scope(this);
             result = (*proc)(FMsg, FWParam, FLParam);
-        } catch (const std::exception& e) {
-            ApplicationHandleException(e);
         } catch (...) {
-            ApplicationHandleException(Exception(UnknownExceptionMessage()));
+            error = std::current_exception();
         }
-        tCurrent = outer;
+        // Before the report: the handler may keep an error box open, and the
+        // sender need not wait for that.
         Complete(result);
+        if (error)
+            ReportError(std::move(error));
     }
 
 private:
@@ -53,6 +73,33 @@
     uintptr_t FWParam;
     intptr_t FLParam;
 };
+
+// Errors waiting for the handler, oldest first. Main thread only.
+std::deque<std::exception_ptr> PendingErrors;
+bool ReportingErrors = false;
+
+// Hands an error to the application's exception handler. The handler may run an
+// event loop, and a sender that has been released can send into it; an error
+// raised there waits until the handler returns, so reports do not nest.
+void ReportError(std::exception_ptr error) {
+    PendingErrors.push_back(std::move(error));
+    if (ReportingErrors)
+        return;
+    ReportingErrors = true;
+    TCurrentScope none(nullptr);
+    while (!PendingErrors.empty()) {
+        error = std::move(PendingErrors.front());
+        PendingErrors.pop_front();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ApplicationHandleException(e);
+        } catch (...) {
+            ApplicationHandleException(Exception(UnknownExceptionMessage()));
+        }
+    }
+    ReportingErrors = false;
+}
 
 } // namespace
 
@@ -79,12 +126,7 @@
         return 0;
     // A message from this thread is not "sent" in the cross-thread sense, even
     // inside the processing of one that is.
-    TSentMessage* outer = tCurrent;
-    tCurrent = nullptr;
-    struct Restore {
-        TSentMessage* outer;
-        ~Restore() { tCurrent = outer; }
-    } restore{outer};
+    TCurrentScope scope(nullptr);
     return (*proc)(Msg, WParam, LParam);
 }
 
